When Windows logs off, shuts down or closes the program for an update while the main dialog is open, what the user did since start-up can be lost. Filter categories, colours and settings are saved after the dialog has closed, and the process may be ended before that. We want everything that an ordinary close saves to be saved when the session ends too, and a grep still going should then be stopped. Failed saves and a stuck run should not raise message boxes at that moment. If the shutdown is called off, the dialog should carry on untouched.

Run saves in one place: below the check for `ended == -1`, once the dialog has gone. There it writes the colours if they were loaded, then the settings, then the categories. That is right for a user who presses Esc or the close box, because the dialog ends and control comes back to Run. It is wrong when Windows ends the session, because nothing then makes the dialog end.

At a logoff or shutdown the system sends WM_QUERYENDSESSION to each top-level window and then WM_ENDSESSION with the verdict. A program may be terminated as soon as it has handled a WM_ENDSESSION whose wParam is non-zero. OnMessage has no case for that message, so the dialog lets it pass and the process dies while it is still in its modal loop. The saving lines in Run are never reached.

Take a user who adds a category, leaves the dialog open overnight and has the machine restart for updates. WM_ENDSESSION arrives with wParam 1. Under the present lines nothing happens, and the new category exists only in memory when the process is killed. With the new case, the close step runs, the categories file is written before the message returns, and the category is there at the next start.

The obvious short solution is to call EndDialog from the new case and let Run do its usual work. I reject it because EndDialog only marks the dialog as finished. Run continues after the message has been handled, which is exactly when the process may be terminated. The saving has to be complete inside the handler, so the handler needs the same save code that Run uses.

I therefore move the three saves into a function that takes the Storage and a choice of what to do about a failure. The order stays as it is: colours, settings, categories, each going to the test's own place when Storage names one. An ordinary close asks for the warnings, so the two existing texts and their captions appear as before. The end of the session asks for silence, because a box would wait for an answer that nobody may be there to give. The return values are still looked at, and only the box depends on the choice.

Whether the colours were loaded is a local variable in Run today, and the handler cannot see it. It matters, since a colour file that failed to load must not be overwritten at the end of a session any more than at an ordinary close. I keep it in a small file-level record beside `g_instance`, together with a flag saying that the session has ended. The class allows only one dialog at a time, so one such record is enough, and the class declaration stays as it is. Run resets the record just before it loads the colours, so a second dialog in the same process, as the tests create, does not inherit the flag.

The handler calls CloseStep before it saves. The ordinary way out does the same through the Cancel command, and its job is to read the controls back into the settings and the current category. Without that call the files would be written from stale data. It also closes the viewers, which is acceptable because the program is on its way out.

The order of saving and stopping the worker is deliberate. CGrepThread::Stop waits for a bounded time, about two seconds according to its own contract, when the worker is stuck in a read or a write on a dead network share. Windows does not wait indefinitely for the handler either. The user's own data therefore goes to disk first, and the worker is stopped afterwards. A stopped worker flushes its result file on the way out, so the lines it has already found are not lost with its buffer.

While Stop waits, it delivers messages the worker has already sent, and one of them can be WM_RUN_FINISHED. Its handler probably opens a viewer for the result, and that makes no sense once the viewers have been closed and the places saved. With the flag set, the WM_RUN_FINISHED case returns FALSE before it looks at `m_followViewer`. In an ordinary run the flag is false and the case behaves as it does now.

After that the handler ends the dialog with IDCANCEL. For a logoff this hardly matters, but an installer that asks programs to close sends the same message and expects the process to exit. Run then continues past DoModal, finds the flag set and skips the saves. Saving a second time would gain nothing, and it would risk the process being terminated halfway through rewriting the settings. The price is that a save which failed in the handler is not tried again and is not reported.

The destructor has one more box, the warning that the last run did not end in time. At the end of a session it would keep the process alive behind a window that nobody answers, so it is now shown only when the flag is false. The attempt to stop a running worker before it is unchanged, and so is the warning after an ordinary close.

A wParam of 0 means that the shutdown was called off, for instance because another program refused. The handler then returns FALSE at once: no viewer is closed, nothing is written and the flag stays false. For the same reason I do nothing on WM_QUERYENDSESSION, since that is only the question, and closing the viewers at that point would punish the user for a shutdown that never happens.

If CloseStep or a save throws inside the handler, the exception takes the route of any other handler's exception: CDialog keeps it, ends the dialog, and DoModal throws it again in Run. Run then leaves without reaching its save section, as it does today for an exception during a close. The same holds for a lock failure in Stop, but by then everything has been written. I see no reason to give this one message its own error policy.

A test should send WM_ENDSESSION with wParam 1 to the open dialog and check the categories file as soon as SendMessage returns, because checking only after Run has returned would also pass with the rejected solution. It should then check that Run returns by itself. A second test sends wParam 0 with a viewer open and expects the viewer and the dialog to be still there. A third starts with a colour file that could not be loaded and checks that the end of the session leaves that file alone. An ordinary close afterwards, with a new dialog in the same process, shows that the flag was reset.

@@ -29,6 +29,13 @@
 
 CMainDlg* g_instance = nullptr;
 
+// What the present Run has met and the dialog's messages need as well; Run starts it afresh.
+struct RunState {
+    bool colorsLoaded = false;   // a colour file that failed to load is never overwritten
+    bool sessionEnded = false;   // Windows ends the session: WM_ENDSESSION does the saving
+};
+RunState g_run;
+
 // Empties the category store when Run is left by an exception.
 class CClearCategoriesOnThrow {
 public:
@@ -46,6 +53,29 @@
     bool armed = true;
 };
 
+// What becomes of a save that failed: the user is told, or, at the end of the session, where a
+// box would wait for an answer nobody gives, it is passed over.
+enum class SaveFailure { Tell, PassOver };
+
+// Writes the colours, the settings and the categories to the places `storage` names.
+void SaveEverything(const CMainDlg::Storage& storage, SaveFailure onFailure)
+{
+    const bool tell = onFailure == SaveFailure::Tell;
+    if (g_run.colorsLoaded) {
+        bool saved = storage.colorsFile.empty() ? SaveColors() : SaveColors(storage.colorsFile);
+        if (!saved && tell)
+            MessageBoxW(nullptr, kSaveColorsFailedText, L"Warning", MB_OK | MB_ICONWARNING);
+    }
+    if (storage.settingsKey.empty())
+        SaveSettings();
+    else
+        SaveSettings(storage.settingsKey.c_str());
+    bool categoriesSaved = storage.categoriesFile.empty() ? SaveCategories()
+                                                        : SaveCategories(storage.categoriesFile);
+    if (!categoriesSaved && tell)
+        MessageBoxW(nullptr, kSaveCategoriesFailedText, L"Warning", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(HINSTANCE instance, Storage storageIn)
@@ -63,8 +93,9 @@
     try {
         if (CGrepThread::IsRunning())
             CGrepThread::Stop();
-        // The worker is stuck in a read or a write: the program ends without it.
-        if (CGrepThread::IsEnding()) {
+        // The worker is stuck in a read or a write: the program ends without it. At the end of
+        // the session no box holds the program up.
+        if (CGrepThread::IsEnding() && !g_run.sessionEnded) {
             const std::wstring text =
                 L"The last run did not end in time. Its result file is incomplete:\r\n" +
                 m_runParams.resultFile;
@@ -101,9 +132,10 @@
     else
         LoadSettings(m_storage.settingsKey.c_str(), m_storage.categoriesFile);
     const std::wstring colorsFile = m_storage.colorsFile.empty() ? ColorsFilePath() : m_storage.colorsFile;
-    bool colorsLoaded = LoadColors(colorsFile);
+    g_run = RunState{};
+    g_run.colorsLoaded = LoadColors(colorsFile);
     // A bad entry is named with its line below; the bare text is for a file that could not be read.
-    if (!colorsLoaded && LoadStopLine(colorsFile) == 0)
+    if (!g_run.colorsLoaded && LoadStopLine(colorsFile) == 0)
         MessageBoxW(nullptr, kLoadColorsFailedText, L"Warning", MB_OK | MB_ICONWARNING);
     WarnAboutLoad(colorsFile);
 
@@ -120,20 +152,10 @@
     if (ended == -1)
         throw CStringException(L"CMainDlg::Run", kDialogFailedText);
 
-    // A colour file that failed to load is never overwritten.
-    if (colorsLoaded) {
-        bool saved = m_storage.colorsFile.empty() ? SaveColors() : SaveColors(m_storage.colorsFile);
-        if (!saved)
-            MessageBoxW(nullptr, kSaveColorsFailedText, L"Warning", MB_OK | MB_ICONWARNING);
-    }
-    if (m_storage.settingsKey.empty())
-        SaveSettings();
-    else
-        SaveSettings(m_storage.settingsKey.c_str());
-    bool categoriesSaved = m_storage.categoriesFile.empty() ? SaveCategories()
-                                                          : SaveCategories(m_storage.categoriesFile);
-    if (!categoriesSaved)
-        MessageBoxW(nullptr, kSaveCategoriesFailedText, L"Warning", MB_OK | MB_ICONWARNING);
+    // At the end of the session the message's handler has saved already; a second round could be
+    // cut short by the end of the process.
+    if (!g_run.sessionEnded)
+        SaveEverything(m_storage, SaveFailure::Tell);
     clearOnThrow.Disarm();
     ClearCategories();
 }
@@ -143,7 +165,25 @@
     switch (message) {
     case WM_SETCURSOR:
         return OnSetCursor(reinterpret_cast<HWND>(wParam), static_cast<short>(LOWORD(lParam)));
+    case WM_ENDSESSION:
+        // wParam 0: the shutdown was called off, and the session goes on.
+        if (!wParam)
+            return FALSE;
+        // The process may be ended as soon as this message has been handled. Run, which saves
+        // once the dialog has gone, would come too late, so everything is saved here.
+        g_run.sessionEnded = true;
+        CloseStep();
+        SaveEverything(m_storage, SaveFailure::PassOver);
+        // Only after the saves: Stop can wait a while for a worker stuck in a read or a write.
+        // A worker that stops flushes its result file.
+        if (CGrepThread::IsRunning())
+            CGrepThread::Stop();
+        EndDialog(IDCANCEL);
+        return FALSE;
     case WM_RUN_FINISHED:
+        // Sent just before the end of the session stopped the worker: no viewer opens any more.
+        if (g_run.sessionEnded)
+            return FALSE;
         if (m_followViewer)
             OnFollowingEnded(FinishedEnd(static_cast<int>(wParam)));
         else
